The volume slider on the settings screen takes its position from the stored volume once, when the screen is set up. If the volume changes afterwards by any route other than that slider, for example through SoundChanged or another sound control, the slider keeps its old position. The screen then shows a volume that is no longer in force, and the player's next drag starts from a misleading place.

While the slider exists, it should move to the new volume whenever the sound model announces a change. Following a change must not store the volume again, and dragging the slider must feel as it does now.

Init() reads soundModel->Volume() once, multiplies it by kSliderScale and hands the result to setValueWithoutNotify. After that the link runs in one direction only: the slider's listener stores value / kSliderScale in the model, and nothing brings a later volume back to the slider. SoundChanged shows the gap within this class, because it passes its value to soundModel->Volume(value) and leaves the slider alone.

Take a stored volume of 0.5, which shows as 5. When SoundChanged(0.3f) runs, the model holds 0.3 but the slider still stands at 5. With the new lines the model's change callback runs, finds that 5 / 10 differs from 0.3, and sets the slider to 3. If the slider is already at 3 when 0.3 is announced, the comparison should find nothing to do, apart from a possible float rounding step.

The sound model already offers what I need: OnVolumeChange() returns a VolumeChange whose callbacks run on a change, and sound screens are meant to register there while they are open. The callbacks carry no value, so mine has to read Volume() itself. Updating the slider directly inside SoundChanged would be shorter, but it would miss a change made by any other sound control. Comparing the slider with the model on every frame would catch those changes, but it would read the stored volume constantly for something that rarely changes.

The delicate part is removing the callback. The sound model probably outlives the settings screen, so a callback that captures the view or the slider must be gone before they are. SettingView declares no destroy hook, and I want to leave its interface as it is. I therefore put the registration in a small component, VolumeFollower, which is local to this file and attached to the slider's own object. Its constructor adds the callback and keeps the id, and its destructor removes the callback with that id. A destructor also covers an object that lives outside a scene, where onDestroy is not delivered. The component holds the model by shared_ptr, so the model is still there when the removal runs, and the callback captures a plain this, so the two do not keep each other alive.

The slider is held through engine::Ref, because the slider component could be destroyed separately while its object stays, and the callback then does nothing. VolumeFollower does not override clone(), so the base returns none and a copied object carries no second registration. A copied screen gets its own follower when its Init() runs. If there is no sound model at setup, no follower is created and the slider shows 0 as before.

The player's own drag needs care, because it also changes the volume and so reaches the follower. Dividing by kSliderScale, storing, and multiplying again can land a rounding step away from the value under the pointer. Writing that back could make the next pointer event at the same spot look like a new value and announce it again. I avoid this by comparing s->value() / kSliderScale with the stored volume, which is the same division the listener uses. A drag to 7 stores 0.7, the comparison finds 0.7 on both sides, and the slider is not touched. This assumes that the slider already holds its new value when it notifies, which is probably so; if it does not, the write is still silent and close to the dragged value.

When the follower does write, it uses setValueWithoutNotify. The slider's listener therefore does not run, and the change is not stored a second time. One visible consequence concerns a model without a settings store, whose volume always reads as 0: if it still announces changes, the slider falls back to 0 after a drag, which matches what that model reports.

A test should set a model at 0.5, run Init(), change the volume to 0.3 through the model and through SoundChanged, and expect the slider near 3 both times with no extra store. It should also slide to 7 and expect 0.7 stored with the slider still at 7. Finally, it should destroy the slider's object, check that the model's OnVolumeChange() is empty again, and change the volume once more to show that nothing stale is called.

@@ -1,18 +1,52 @@
 /*
  * Links the settings controls to the sound and setting models, and reports closing and logging out
  * as view events for the mediator. Init() needs both models set beforehand and runs once: it shows
- * the stored values, then adds listeners without removing earlier ones. The switch dots are
- * separate; they start tweens that onUpdate() carries forward with the scene's frame time.
+ * the stored values, then adds listeners without removing earlier ones. The volume slider also
+ * follows later changes of the stored volume, for as long as its object exists. The switch dots
+ * are separate; they start tweens that onUpdate() carries forward with the scene's frame time.
  */
 #include "lobby/shell/SettingView.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/engine/Scene.h"
 #include "platform/log/Log.h"
 #include "platform/tween/NodeTweens.h"
 
 namespace quorva::lobby {
+
+namespace {
+
+// Moves a volume slider when the model's volume changes by another route. It sits on the slider's
+// own object, so its callback leaves the sound model together with that object. It has no clone():
+// a copied screen gets its own from Init().
+class VolumeFollower final : public engine::Component {
+  public:
+    VolumeFollower(std::shared_ptr<common::ISoundModel> model, ui::Slider& slider)
+        : model_(std::move(model)), slider_(&slider) {
+        id_ = model_->OnVolumeChange().add([this] { show(); });
+    }
+    ~VolumeFollower() override { model_->OnVolumeChange().remove(id_); }
+
+  private:
+    void show() {
+        auto* s = slider_.get();
+        const float volume = model_->Volume();
+        // A drag of this slider ends up here too. Its value already matches, and writing back the
+        // rounded product could shift it under the pointer.
+        if (s != nullptr && s->value() / SettingView::kSliderScale != volume) {
+            s->setValueWithoutNotify(volume * SettingView::kSliderScale);
+        }
+    }
+
+    std::shared_ptr<common::ISoundModel> model_;
+    engine::Ref<ui::Slider> slider_;
+    common::VolumeChange::Id id_ = 0;
+};
+
+}  // namespace
 
 void SettingView::click() {
     if (soundModel) {
@@ -50,6 +84,9 @@
         // A stored volume of 0.5 shows as 5; sliding to 7 stores 0.7. Without a sound model it
         // starts at 0.
         s->setValueWithoutNotify((soundModel ? soundModel->Volume() : 0.0f) * kSliderScale);
+        if (soundModel) {
+            s->gameObject().addComponent<VolumeFollower>(soundModel, *s);
+        }
         s->onValueChanged().add([this](float value) {
             if (soundModel) {
                 soundModel->Volume(value / kSliderScale);
@@ -73,6 +110,7 @@
     }
 }
 
+// Takes the volume in the model's units: 0.3 is stored as 0.3, and the slider follows to 3.
 void SettingView::SoundChanged(float value) {
     log::info("value: " + std::to_string(value));
     if (soundModel) {
